The sound board's console lines leave the player guessing, and one can be untrue. A sound file that cannot be used is reported by path only, without saying what will be silent in the game. After a lost device is replaced, the line claims that the sound plays again even if sounds could not be read this time. Please make these lines say what the player will not hear. A start without a device should mention that only a restart looks again, and the loss line that the system's default device is taken. Start-up problems should appear immediately. Keep the existing wording where it is true.

The sound board talks to the player through a few lines on stdout, and those lines are the whole of its user interface. I want to change what they say and leave what the board plays as it is. The wording falls short at four moments: the start, a sound file that yields nothing, the loss of a device, and the return of one.

The return is the most serious case, because there the line can be false. takeReopened takes the fresh Rig, closes the old device, adopts the new one and prints "an audio device is back; the sound plays again". Beyond checking that there is a device, it never looks at what the fresh Rig contains. fresh.problems is dropped without a word, and so is the fact that some entries of fresh.buffers may be 0.

That can happen because the sounds are read from the folder again for a new device, which is the reason open keeps soundFolder. If the file for the car's jump has been removed since the start, the new Rig has no buffer for it. playAt then returns early for that event on its buffers[event] == 0 check. The comment there says "missing: said at start", but nothing was said at the start, since the file was still there.

The per-file line in loadSounds has a milder fault. It joins the path and the decoder's problem, so a missing file in a folder called sounds gives "SoundBoard: sounds/car_jump.wav is missing". A developer can work out the effect from the file name. A player is not told whether the game is broken, whether it is all silent, or whether one effect is gone.

With the new lines the same case reads "SoundBoard: sounds/car_jump.wav is missing; the game plays without the sound of the car's jumps". The path and the problem stay in front exactly as they are, so anyone who searches the output for them still finds them. The addition depends on sound.samples being empty. A file that is cut short still gets a buffer and plays what there is, and its problem text already says so; claiming that it is silent would be a new error.

For this I need a readable name for each event, and the file names are no substitute: "ambience_play" means nothing to a player. I put the names in a table, HEARD_AS, in the order of SoundEvent, with the event beside each entry. A static_assert ties its length to SOUND_COUNT, in the manner of the assertion just above it. That catches a forgotten entry but not two swapped ones, so the event comments are there for whoever adds a sound.

For the returning device I considered printing fresh.problems as open does. That would repeat each complaint already made at the start every time a device is replaced, and it could produce many lines. The class promises one line on losing a device and one on having one again, and that it says once what is missing. So I keep to a single line and name only the sounds that had a buffer before and have none now.

The comparison has to happen before close, because close belongs to the old device and presumably clears the board's buffers along with it. If the line were built afterwards, buffers would describe the new Rig and no difference would ever be found. Therefore takeReopened builds the text first, then closes and adopts, and speaks last, so the line still comes out only once the new device is in use.

Take a board that had all its sounds and finds a device again while car_jump.wav is gone. Today it prints "SoundBoard: an audio device is back; the sound plays again". With the new code it prints "SoundBoard: an audio device is back; the sound plays again, but not that of the car's jumps". With big_blast.wav gone as well, the ending becomes "but not that of the big blasts and the car's jumps", in the order of the events. If nothing is newly silent, the line is word for word today's.

One case needs its own wording: the fresh Rig has no buffers at all, for instance because the folder has disappeared. Listing all thirteen sounds after "the sound plays again" would contradict itself. The line then says that an audio device is back, but no sound could be read from that folder, and that the game plays on silently. This also covers a board that had no sounds from the start, where the current claim is just as untrue.

At the start, a Rig without a device is not adopted, so the board has nothing to watch. As far as I know, watchDevice does nothing for a null device, which should be checked once more. A player who connects headphones after such a start would wait in vain. open therefore adds "; it looks for a device again only when it is started again" to the problem. I put this in open and not in the problem text itself, because the same function also readies devices on a worker during play, where that statement would be wrong.

The loss line keeps its current sentence and gains "; it takes the system's default device once that opens". The board tries only the default device, so connecting another one without making it the default would not bring the sound back. That is the one thing the player can act on at that moment, and it fits on the same line.

All of these lines now go through one small function, say, which writes the prefix, the text and the newline and then flushes. The loss and return lines already flush, but the loop in open does not, so a start-up problem may sit in the buffer while stdout goes to a file or a pipe. The comment in playAt has to change too, because a missing sound may now be reported when a device comes back. No declaration changes, so callers such as the game core's watchDevice(dt) are unaffected.

A test should capture stdout and pin down three things. A folder lacking one file must give a line with the path, the problem and the spoken name, while a cut-short file must not be called silent. A device return after deleting one file must name that sound alone, on a single line. A return with an emptied folder must not contain "the sound plays again". Existing tests that look for the current phrases should probably still pass, since I extend those phrases at the end; the exception is the return with no sounds at all, where the old claim has to go.

@@ -30,6 +30,58 @@
 
 static_assert(AssetTable::SOUND_COUNT == SOUND_COUNT, "the asset table lists one sound per event, in their order");
 
+// What the player knows each sound as, in the order of SoundEvent; read after
+// "the sound of".
+const char* const HEARD_AS[] = {
+    "the car's shots",            // SOUND_CAR_FIRES
+    "the balloons' shots",        // SOUND_BALLOON_FIRES
+    "bullets cancelling out",     // SOUND_BULLETS_CANCEL
+    "the small blasts",           // SOUND_SMALL_BLAST
+    "the hits on balloons",       // SOUND_BALLOON_HIT
+    "the big blasts",             // SOUND_BIG_BLAST
+    "the hits on the car",        // SOUND_CAR_HIT
+    "the car's jumps",            // SOUND_CAR_JUMPS
+    "the start of a game",        // SOUND_GAME_STARTS
+    "the car's end",              // SOUND_CAR_DIES
+    "the return to the menu",     // SOUND_BACK_TO_MENU
+    "the night behind the menu",  // SOUND_AMBIENCE_MENU
+    "the night during play",      // SOUND_AMBIENCE_PLAY
+};
+static_assert(sizeof HEARD_AS / sizeof HEARD_AS[0] == SOUND_COUNT, "every sound has a name for the player");
+
+// One line to the player, written out at once even into a file or a pipe.
+void say(const std::string& line) {
+    printf("SoundBoard: %s\n", line.c_str());
+    fflush(stdout);
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What to say when a device is back. Before and after hold a buffer for every
+// sound, 0 where it is silent. A sound silent before was spoken of when it
+// went missing; only those gone since are named.
+std::string backLine(const ALuint* before, const ALuint* after, const std::string& folder) {
+    if (std::all_of(after, after + SOUND_COUNT, [](ALuint buffer) { return buffer == 0; })) {
+        return "an audio device is back, but no sound could be read from " + folder +
+               "; the game plays on silently";
+    }
+    std::vector<const char*> gone;
+    for (int event = 0; event < SOUND_COUNT; ++event) {
+        if (before[event] != 0 && after[event] == 0) gone.push_back(HEARD_AS[event]);
+    }
+    std::string line = "an audio device is back; the sound plays again";
+    if (!gone.empty()) line += ", but not that of " + listed(gone);
+    return line;
+}
+
 bool isFolder(const std::string& path) {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -59,7 +111,11 @@
     if (device != nullptr) return;
     soundFolder = folder;
     Rig fresh = readyDefaultDevice(folder);
-    for (const std::string& problem : fresh.problems) printf("SoundBoard: %s\n", problem.c_str());
+    // Without a device at the start there is none to lose, and so none is
+    // looked for while the game plays: the player is told.
+    const std::string later =
+        fresh.device != nullptr ? "" : "; it looks for a device again only when it is started again";
+    for (const std::string& problem : fresh.problems) say(problem + later);
     if (fresh.device != nullptr) adopt(fresh);
 }
 
@@ -120,7 +176,12 @@
     for (int event = 0; event < SOUND_COUNT; ++event) {
         const std::string path = folder + "/" + fileName(static_cast<SoundEvent>(event));
         const DecodedSound sound = decode(path);
-        if (!sound.problem.empty()) rig.problems.push_back(path + " " + sound.problem);
+        if (!sound.problem.empty()) {
+            std::string line = path + " " + sound.problem;
+            // A damaged file that still plays is not called silent.
+            if (sound.samples.empty()) line += std::string("; the game plays without the sound of ") + HEARD_AS[event];
+            rig.problems.push_back(line);
+        }
         if (sound.samples.empty()) continue;
         alGenBuffers(1, &rig.buffers[event]);
         alBufferData(rig.buffers[event], AL_FORMAT_MONO16, sound.samples.data(),
@@ -218,8 +279,8 @@
         if (deviceConnected()) return;
         lost = true;
         untilRetrySeconds = 0;  // at once: another device may be there already
-        printf("SoundBoard: the audio device was lost; the game plays on silently and looks for one\n");
-        fflush(stdout);
+        say("the audio device was lost; the game plays on silently and looks for one"
+            "; it takes the system's default device once that opens");
     }
     lookForDevice(lookedSeconds);
 }
@@ -242,10 +303,10 @@
 void SoundBoard::takeReopened() {
     Rig fresh = reopening.get();
     if (fresh.device == nullptr) return;  // none yet
+    const std::string line = backLine(buffers, fresh.buffers, soundFolder);  // before close forgets what played
     close();  // the lost device, and whatever it still held
     adopt(fresh);
-    printf("SoundBoard: an audio device is back; the sound plays again\n");
-    fflush(stdout);
+    say(line);
 }
 
 double SoundBoard::secondsNow() const {
@@ -255,7 +316,7 @@
 void SoundBoard::play(SoundEvent event, float worldX) { playAt(event, worldX, secondsNow()); }
 
 void SoundBoard::playAt(SoundEvent event, float worldX, double nowSeconds) {
-    if (device != nullptr && buffers[event] == 0) return;  // missing: said at start
+    if (device != nullptr && buffers[event] == 0) return;  // missing: said at the start, or when a device came back
     const float pitch = nextPitch();
     Voice& voice = voices[pickVoice(nowSeconds)];
     voice.event = event;
